The language tests barely cover changing the language while the program runs. The only successful switch between two languages goes to English by name. Nothing chooses a language by its number, returns to a translation, or switches while an extra text folder is in use. A stale or half-loaded text table could therefore go unnoticed. Please extend the tests so that switching back and forth is pinned down: which language is reported as current, which texts are found, and the English fall-back. Also check that an English-only set-up lists no other language. The program itself stays as it is.

The tests already load a translation and move away from it, but they stop at the point where switching becomes interesting. The UTF-8 test starts in French, calls `EngLanguagesSetCurrentLanguage("english")`, checks one English text and ends. The case-sensitivity test has only English to work with, so its successful call with "ENGLISH" selects the language that is already current. No test makes the return trip to French.

The header declares two forms of `EngLanguagesSetCurrentLanguage`, one taking a name and one taking a number, and it gives them one shared comment. The calls in these tests all pass a string, so the form that takes an `int` is not exercised. That is a real gap, because a menu that lists languages by index would most naturally use the number.

A switch can go wrong in a few distinct ways. The reported language may change while the old texts remain, the texts may change while the reported name or country code lags behind, or tokens of the old language may survive next to the new ones. A single text lookup after a single switch catches only part of this. I therefore want each switch followed by checks on both the identity of the language and its texts.

For the identity I add a fixture helper, `ExpectCurrent`, which compares the current number, the English name, the country code and the result of `EngLangCheckIfCurrentLangEnglish`. Repeating four assertions after every switch would bury the point of each test. The helper uses `EXPECT` macros and not `ASSERT` ones, so one wrong value does not hide the others. In the case-sensitivity test it replaces the lone number comparison, and it still contains that comparison, so no check is lost.

The second helper, `WriteEnglishAndFrench`, writes the two files with their header keys. The fall-back test already writes exactly this pair by hand, so it can use the helper and get the same bytes: `kHeader` plus the English body, and the French header with code FR plus the French body. I leave the UTF-8 test with its own files, because its accented native name and its three-letter code FRA are the very things it examines.

The UTF-8 test gives a good concrete example. Both files hold the token E with the bytes `caf\xC3\xA9`. At present the test ends in English, where `EngLanguagesGetText("E")` gives those five bytes unchanged. With the new lines it goes on to call `EngLanguagesSetCurrentLanguage(1)`, expects French with code FR, and expects the four bytes `caf\xE9`. The same file content yields two different results, so this shows that the conversion follows the current language after a switch as well as at start-up.

The fall-back test is the right place to look for leftovers. By its end, French is current and the token OnlyEnglish has already been fetched from the English texts. Choosing language 0 at that point must give "Both EN" for Both and "From English" for OnlyEnglish, and OnlyFrench must no longer exist. Going back to language 1 must give "Both FR" again. The check on OnlyFrench matters most, because it fails if the French entries are kept when English is loaded. I do not assert log messages here, since the wording logged during a switch is not something I want to fix in place.

Extra folders need a test of their own. The existing test for them loads with the English-only option, so it says nothing about a second language. The header says that a language's file is read in every text folder in turn, and a switch should respect that. The new test puts Main in the main folder and Extra in the extra folder for both languages, then chooses numbers 0, 1 and 0 in that order. The Extra token gives "extra EN", then "extra FR", then "extra EN" again. If a switch read only the main folder, the lookup of Extra in French would probably fall back to "extra EN", and the comparison with "extra FR" would fail.

The same test carries the token Untranslated, which stands only in the English file of the extra folder. It must give "only in English" in all three steps. In the French step this can only come through the fall-back, so it also shows that the fall-back reads the extra folder and not just the main one. Step one selects the language that is already current, which is a harmless edge case that a settings screen could easily produce.

The English-only option belongs to the same subject, because it decides which languages can be chosen at all. With both files present and the option on, I expect one language, an empty name for number 1, and a refusal when French is asked for by name, with English still current. After `EngLanguagesFreeAll`, the same folder without the option must list two languages and start in English, since no default is given. The second half proves that French was left out because of the option and not because its file was unusable.

I considered one large test covering every switch, but a failure there would say little about its cause. Extending the tests that already set up the relevant texts keeps each new check beside the behaviour it concerns, and only the extra-folder and English-only cases need new tests. I also considered checking a number outside the list. The header does not say what the call returns in that case, so I leave that out and do not invent a contract.

The numbers rely on English being language 0 and French language 1. The UTF-8 test already reads the French native name at number 1 with the same two files, so I add no new assumption about order. The literals 0 and 1 select the `int` overload, because an exact match beats the conversion of 0 to a null pointer. Nothing outside the tests has to change, and no new include is needed.

@@ -72,6 +72,20 @@
         Write(m_texts, "English.txt", kUtf8Mark + kHeader + body);
         ASSERT_TRUE(EngLanguagesInit(m_texts.c_str(), nullptr, true));
         ASSERT_TRUE(EngLanguagesInitFinished());
+    }
+    // Both files in the main folder only; loads nothing.
+    void WriteEnglishAndFrench(const std::string &english, const std::string &french)
+    {
+        Write(m_texts, "English.txt", kHeader + english);
+        Write(m_texts, "French.txt", "Language=Francais\nFlagCountryCode=FR\n" + french);
+    }
+    // Every lookup that tells which language is current agrees.
+    void ExpectCurrent(int number, const std::string &name, const std::string &code)
+    {
+        EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), number);
+        EXPECT_EQ(EngLanguagesGetCurrentLanguageNameInEnglish(), name);
+        EXPECT_EQ(EngLanguagesGetCurrentLanguageFlagCountryCode(), code);
+        EXPECT_EQ(EngLangCheckIfCurrentLangEnglish() != 0, name == "English");
     }
     TempFolder m_folder{"languages"};
     std::string m_dir = m_folder.Path();
@@ -176,6 +190,10 @@
     EXPECT_STREQ(EngLanguagesGetText("E"), "caf\xE9");
     ASSERT_TRUE(EngLanguagesSetCurrentLanguage("english"));
     EXPECT_STREQ(EngLanguagesGetText("E"), "caf\xC3\xA9") << "English lines are taken as they are";
+    ExpectCurrent(0, "English", "GB");
+    ASSERT_TRUE(EngLanguagesSetCurrentLanguage(1));
+    ExpectCurrent(1, "French", "FR");
+    EXPECT_STREQ(EngLanguagesGetText("E"), "caf\xE9") << "converted again after the switch back";
 }
 
 TEST_F(LanguagesTest, TokensAreCaseSensitiveAndLanguageNamesAreNot)
@@ -185,7 +203,9 @@
     EXPECT_FALSE(EngLanguagesDoesTokenExist("main_exitmsg"));
     EXPECT_TRUE(EngLanguagesSetCurrentLanguage("ENGLISH"));
     EXPECT_FALSE(EngLanguagesSetCurrentLanguage("Klingon"));
-    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), 0);
+    ExpectCurrent(0, "English", "GB");
+    EXPECT_TRUE(EngLanguagesSetCurrentLanguage(0));
+    EXPECT_STREQ(EngLanguagesGetText("Main_ExitMsg"), "Quit?");
 }
 
 // --- Lookups ---
@@ -213,8 +233,7 @@
 
 TEST_F(LanguagesTest, TokenMissingFromATranslationComesFromEnglishOnce)
 {
-    Write(m_texts, "English.txt", kHeader + "Both=Both EN\nOnlyEnglish=From English#second\n");
-    Write(m_texts, "French.txt", "Language=Francais\nFlagCountryCode=FR\nBoth=Both FR\nOnlyFrench=x\n");
+    WriteEnglishAndFrench("Both=Both EN\nOnlyEnglish=From English#second\n", "Both=Both FR\nOnlyFrench=x\n");
     ASSERT_TRUE(EngLanguagesInit(m_texts.c_str(), "french", false));
     DebugClearLogs(0);
     ASSERT_TRUE(EngLanguagesInitFinished());
@@ -241,6 +260,14 @@
     EXPECT_TRUE(LogHas("Token <Nowhere:0> not translated"));
     EXPECT_TRUE(LogHas("Token not found [Nowhere]."));
     EXPECT_FALSE(LogHas("Loading english texts")) << "the English texts are loaded once";
+
+    // A switch leaves nothing of the language before it.
+    ASSERT_TRUE(EngLanguagesSetCurrentLanguage(0));
+    EXPECT_STREQ(EngLanguagesGetText("Both"), "Both EN");
+    EXPECT_STREQ(EngLanguagesGetText("OnlyEnglish"), "From English");
+    EXPECT_FALSE(EngLanguagesDoesTokenExist("OnlyFrench"));
+    ASSERT_TRUE(EngLanguagesSetCurrentLanguage(1));
+    EXPECT_STREQ(EngLanguagesGetText("Both"), "Both FR");
 }
 
 TEST_F(LanguagesTest, LookupsByNumber)
@@ -355,6 +382,55 @@
     DebugClearLogs(0);
     EXPECT_FALSE(EngLanguagesInitAddExtraTextsPath(m_dir.c_str()));
     EXPECT_TRUE(LogHas("Not setup."));
+}
+
+TEST_F(LanguagesTest, SwitchingLanguagesReadsEveryFolder)
+{
+    WriteEnglishAndFrench("Main=main EN\n", "Main=main FR\n");
+    Write(m_extra, "English.txt", "Extra=extra EN\nUntranslated=only in English\n");
+    Write(m_extra, "French.txt", "Extra=extra FR\n");
+    ASSERT_TRUE(EngLanguagesInit(m_texts.c_str(), "English", false));
+    ASSERT_TRUE(EngLanguagesInitAddExtraTextsPath(m_extra.c_str()));
+    ASSERT_TRUE(EngLanguagesInitFinished());
+    struct Case
+    {
+        int number;
+        const char *name;
+        const char *code;
+        const char *main;
+        const char *extra;
+    };
+    const Case cases[] = {
+        {0, "English", "GB", "main EN", "extra EN"},
+        {1, "French", "FR", "main FR", "extra FR"},
+        {0, "English", "GB", "main EN", "extra EN"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EngLanguagesSetCurrentLanguage(c.number));
+        ExpectCurrent(c.number, c.name, c.code);
+        EXPECT_STREQ(EngLanguagesGetText("Main"), c.main);
+        EXPECT_STREQ(EngLanguagesGetText("Extra"), c.extra);
+        EXPECT_STREQ(EngLanguagesGetText("Untranslated"), "only in English");
+    }
+}
+
+TEST_F(LanguagesTest, EnglishOnlyListsNoOtherLanguage)
+{
+    WriteEnglishAndFrench("A=a EN\n", "A=a FR\n");
+    ASSERT_TRUE(EngLanguagesInit(m_texts.c_str(), nullptr, true));
+    ASSERT_TRUE(EngLanguagesInitFinished());
+    EXPECT_EQ(EngLanguagesGetNumLanguages(), 1);
+    EXPECT_STREQ(EngLanguagesGetLanguageName(1), "");
+    EXPECT_STREQ(EngLanguagesGetText("A"), "a EN");
+    EXPECT_FALSE(EngLanguagesSetCurrentLanguage("French"));
+    ExpectCurrent(0, "English", "GB");
+
+    EngLanguagesFreeAll();
+    ASSERT_TRUE(EngLanguagesInit(m_texts.c_str(), nullptr, false));
+    EXPECT_EQ(EngLanguagesGetNumLanguages(), 2);
+    ExpectCurrent(0, "English", "GB");
 }
 
 TEST_F(LanguagesTest, CommonAndCardsFoldersAreFoundInTheDataFolder)
